The circular progress indicator always plays its full motion: the arc stretches, snaps shut and races round the circle, even when the widget's style reports a widget animation duration of zero, which is how Qt says that animations are switched off. People who turn animations off, often because movement distracts them or makes them unwell, still get the busiest motion. In that case the indicator should show a calm arc of constant length that turns slowly and without jumps. It must still read as busy, and nothing should change where animations are enabled.

The indicator has a single kind of motion today. `paintEvent` takes the progress of `_spin`, turns it into elapsed milliseconds, and derives a head, a tail and a steady turn from that. The head and the tail each cover 270 degrees per cycle, and the whole arc makes two further turns per pattern. Nothing in that calculation asks whether the user wants animations, so the style's answer to that question has no effect on what is painted.

The full motion is quite busy. With four cycles per pattern, the cycles carry the arc through 1080 degrees and the steady turn adds 720, which makes 1800 degrees, or five turns, per pattern. A cycle lasts 1333 milliseconds, so the pattern takes about 5.3 seconds. During each cycle the sweep also grows from 10 to 270 degrees and shrinks back. For somebody who has switched animations off, the stretching and the uneven speed are the parts worth removing.

Qt already has a channel for this preference: `QStyle::SH_Widget_Animation_Duration`, where zero means that widgets should not animate. I ask the widget's own `style()` and pass the widget along, so an application style, a proxy style or a style set on this one widget can all decide. I treat any value of zero or below as animations off. The positive durations keep the full motion, and I do not scale the pattern by them, because the hint describes short transitions rather than an endless loop.

The most literal reading of the hint would be to stop `_spin` altogether. I decide against that for two reasons. A frozen arc looks like a hung program, which is the opposite of what a loading indicator should say. Also, `isAnimating()` reports whether `_spin` is running, and the accessibility interface uses it for the busy state. If the animation never ran, a screen reader would no longer hear that the page is busy, and that would hurt some of the very people the preference serves. So the clock keeps running in both cases, and only the picture derived from it differs.

The calm version is an arc with a constant sweep of 90 degrees that makes one turn per pattern, with no easing. That is 360 degrees in about 5.3 seconds instead of 1800. The number of turns has to be whole, because `_spin` loops from 1.0 back to 0.0: at the end of the pattern the start angle is 360 degrees, which is the same position as 0, so the loop has no visible seam. A quarter circle is long enough to be seen as an arc and short enough for its turning to be noticed.

To keep `paintEvent` readable, I move the calculation into two small functions that take the progress and return a start and a sweep, both in degrees clockwise from 12 o'clock. `fullMotionArc` holds the present formulas unchanged, including the easing curve and the minimum sweep of 10 degrees. `reducedMotionArc` is the simple one. `paintEvent` then picks one of them and draws the result, and the conversion to Qt's counter-clockwise sixteenths of a degree stays in one place for both. Putting a condition inside the present formulas instead would mix two unrelated motions in the same variables.

A progress of 0.125 shows the difference. Elapsed time is then half of the first cycle, so `t` is 0.5, the head is at 270, the tail is at 0 and the steady turn is 90. At present the arc starts at 90 degrees and sweeps 270, whatever the style says, and `drawArc` receives 0 and -4320. With a zero duration it will start at 45 degrees and sweep 90, so `drawArc` receives 720 and -1440. With a positive duration it still receives 0 and -4320.

At progress 0.25 the second cycle begins. The present lines give a start of 450 degrees, made of 270 from the completed cycle and 180 from the steady turn, and the sweep has collapsed to the minimum of 10. In the calm version the start is 90 and the sweep is still 90. The length therefore stays the same where the present arc has shrunk to a dot, and the position has moved only a quarter turn since the pattern began.

I read the hint while painting rather than once in the constructor. A style can be replaced while the indicator is on screen, and since every tick of `_spin` already calls `update`, the next frame picks up the new answer without further bookkeeping. The arc may jump once at that moment, which I accept because it happens only when the setting itself changes. The cost is one style hint query per frame, which is small next to antialiased drawing.

A test should install a `QProxyStyle` that returns 0 for this hint, show the indicator, and check that `isAnimating()` is still true. It can then find the `QVariantAnimation` child, pause it, set its current time to a few points in the pattern and compare rendered images: the arc should cover a similar number of pixels at each point, but in different positions. A second case with a positive duration should find clearly different coverage at the start and in the middle of a cycle, which guards the full motion against being replaced by accident.

@@ -2,6 +2,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -15,11 +16,45 @@
 
 constexpr int cyclesPerPattern = 4;
 constexpr int patternMilliseconds = CircularProgressIndicator::cycleMilliseconds * cyclesPerPattern;
-// Each cycle the arc's head runs ahead by this much and its tail catches up again.
+// In full motion, each cycle the arc's head runs ahead by this much and its tail catches up again.
 constexpr qreal maximumSweep = 270;
 constexpr qreal minimumSweep = 10;
 // On top of that the whole arc turns at a steady pace: two turns per pattern.
 constexpr qreal turnsPerPattern = 2;
+// In reduced motion the arc keeps one length and only turns, slowly. The turns per pattern must be
+// a whole number, or the arc would jump where the pattern repeats.
+constexpr qreal reducedSweep = 90;
+constexpr qreal reducedTurnsPerPattern = 1;
+
+// Where the arc lies, in degrees clockwise: its tail from 12 o'clock, and its head from the tail.
+struct ArcSpan {
+  qreal start;
+  qreal sweep;
+};
+
+// The arc at `progress` (0 to 1) through the pattern, growing and shrinking as it turns.
+ArcSpan fullMotionArc(qreal progress) {
+  const qreal elapsed = progress * patternMilliseconds;
+  const qreal cycle = std::floor(elapsed / CircularProgressIndicator::cycleMilliseconds);
+  const qreal t = elapsed / CircularProgressIndicator::cycleMilliseconds - cycle;
+  // In the first half of a cycle the head runs ahead; in the second the tail catches up. Each cycle
+  // starts where the last one's tail stopped, so the arc never jumps.
+  static const QEasingCurve ease(QEasingCurve::InOutCubic);
+  const qreal head = maximumSweep * ease.valueForProgress(std::min(1.0, t * 2));
+  const qreal tail = maximumSweep * ease.valueForProgress(std::max(0.0, t * 2 - 1));
+  const qreal turn = 360 * turnsPerPattern * progress;
+  return {cycle * maximumSweep + tail + turn, std::max(minimumSweep, head - tail)};
+}
+
+// The arc at `progress` (0 to 1) through the pattern for those who want no animations.
+ArcSpan reducedMotionArc(qreal progress) {
+  return {360 * reducedTurnsPerPattern * progress, reducedSweep};
+}
+
+// A style says that animations are switched off by giving them no duration.
+bool wantsReducedMotion(const QWidget& widget) {
+  return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) <= 0;
+}
 
 }  // namespace
 
@@ -28,6 +63,7 @@
   installKitAccessibility();
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(tr("Loading"));
+  // The clock runs in reduced motion too: the arc still turns, and isAnimating() still means busy.
   _spin->setStartValue(0.0);
   _spin->setEndValue(1.0);
   _spin->setDuration(patternMilliseconds);
@@ -61,17 +97,9 @@
 }
 
 void CircularProgressIndicator::paintEvent(QPaintEvent*) {
-  const qreal elapsed = _spin->currentValue().toReal() * patternMilliseconds;
-  const qreal cycle = std::floor(elapsed / cycleMilliseconds);
-  const qreal t = elapsed / cycleMilliseconds - cycle;
-  // In the first half of a cycle the head runs ahead; in the second the tail catches up. Each cycle
-  // starts where the last one's tail stopped, so the arc never jumps.
-  static const QEasingCurve ease(QEasingCurve::InOutCubic);
-  const qreal head = maximumSweep * ease.valueForProgress(std::min(1.0, t * 2));
-  const qreal tail = maximumSweep * ease.valueForProgress(std::max(0.0, t * 2 - 1));
-  const qreal turn = 360 * turnsPerPattern * elapsed / patternMilliseconds;
-  const qreal start = cycle * maximumSweep + tail + turn;
-  const qreal sweep = std::max(minimumSweep, head - tail);
+  const qreal progress = _spin->currentValue().toReal();
+  // Asked for every frame, so a change of style takes effect while the indicator is showing.
+  const ArcSpan arc = wantsReducedMotion(*this) ? reducedMotionArc(progress) : fullMotionArc(progress);
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -83,7 +111,7 @@
   painter.setBrush(Qt::NoBrush);
   // Qt measures angles counter-clockwise from 3 o'clock in 1/16 degree; the arc turns clockwise
   // from 12 o'clock.
-  painter.drawArc(circle, qRound((90 - start) * 16), qRound(-sweep * 16));
+  painter.drawArc(circle, qRound((90 - arc.start) * 16), qRound(-arc.sweep * 16));
 }
 
 }  // namespace kestrow::platform
